The snapshot listing parser accepts property lists with text where the format allows none. Words placed directly inside a dictionary, an array or the plist element are silently skipped, and so are words inside a true or false element. A snapshot array that holds only a message therefore reads as an empty list, and a false report of no snapshots looks like a real answer. Such a document should be treated as malformed and give no summary, as the parser's contract promises. Listings with ordinary indentation, line breaks and comments between elements must still be read as they are today.

The contract of `parseAPFSSnapshots` is that anything malformed gives none. The reader keeps that promise for unknown elements, unreadable numbers and broken XML, but not for text in the wrong place. In a property list, text belongs inside `key`, `string`, `integer`, `real`, `data` and `date`. Between the children of a `dict`, an `array` or the `plist` root, only white space, comments and the like make sense.

The cause is `readNextStartElement`, which the present code uses to walk every container. That function reads on until it meets a start or end element and drops whatever lies between. Dropping indentation is exactly what the loops need, but it drops words just as quietly, and the XML itself is still well formed. No error is set, so none of the `hasError` checks can notice.

The case that matters most is an array with no child elements. Take `<key>Snapshots</key><array>could not list</array>` inside an otherwise correct document. Under the present lines, the array branch calls `readNextStartElement` once, skips the words, lands on `</array>` and gets false. The result is an array with an empty `values` vector and no error, which is identical to what a genuine `<array></array>` gives. Further on, that probably counts as zero snapshots, so a message becomes a confident number.

The boolean branch has a related hole. It sets `result.boolean` from the element name and then calls `readElementText` only to get past the element, ignoring what that call returns. With `<true>no</true>`, the present lines yield a boolean that is true, although the content contradicts it. A child element inside `true` is already refused, because `readElementText` raises an error for it by default, so text is the only content that slips through there.

I want one stepping function, `nextChild`, with the same calling convention as `readNextStartElement`: true on a child's start element, false on the container's end. The difference is that `Characters` which are not white space raise an error on the reader. The loops then keep their shape, and the `hasError` check at the end of `value` turns the failure into `std::nullopt`. In the array example, `nextChild` reads the words, raises the error and returns false. The loop ends with nothing collected, and `value` returns none instead of an empty array.

The alternative is a three-way result, with child, end and malformed as separate outcomes. It would make the failure explicit at each call, but every loop would need an extra branch after it to tell the container's end from bad text. The class already reports trouble through the reader's error state, and `raiseError` is the library's own way of adding to that state. Using it keeps a single failure channel. The cost is that false now has two meanings for a caller, so the comments at the loops and at the final check have to say so.

White space needs care, since a real listing is indented and has line breaks between almost all elements. `isWhitespace` is true for a `Characters` token that consists only of white space, so the function passes over such a token and keeps reading. A token that mixes a line break with words is not white space and fails. Comments and processing instructions are also passed over, as they are today. An array that contains only a comment therefore stays an empty array, which is the right answer for it.

Unresolved entity references deserve the same treatment as words. When a document names an external DTD, as property lists usually do, the reader can report an undeclared entity as an `EntityReference` token instead of failing by itself. `readNextStartElement` skips that token too. It stands for text of some kind, so I let it share the error with misplaced characters. The remaining token types that can turn up inside the root signal an end or an error, and for those `nextChild` returns false and leaves the reader's state as it is.

At the top level, the first call has to stay with `readNextStartElement`. Before the root there is a document start and usually a DTD, which are prolog tokens and not children of anything, and `nextChild` would return false on them. From the `plist` element inwards, both remaining calls can use the new function. Text before the dictionary makes the first of them return false, which already leads to none. Text after the dictionary makes the second return false with an error set. `atEnd` is then true, so the draining loop stops, and the `hasError` check after it refuses the document.

In the dictionary branch there are two places to step from: before a key, and between a key and its value. Both need the stricter function, otherwise `<key>Purgeable</key>maybe<true/>` would still pass as a plain mark. For booleans, I can replace `readElementText` with `nextChild` as well. On `<true/>` it returns false at the element's end, which is where the caller expects the reader to stand. On a child element it returns true and the branch gives none, so that input is still refused. On `<true>no</true>` it raises the error, and the final check refuses the value.

The `string`, `data` and `date` branch stays as it is, because text is legitimate there and its content is not kept. The public signatures do not move either. A caller of `parseAPFSSnapshots` or of the probe already handles an absent summary, so the visible difference is that such documents now give that answer in place of a count.

A test should pin down misplaced words in each position: directly in `plist` before and after the dictionary, in a dictionary before a key and between a key and its value, in an array both alone and beside real entries, and in `true` and `false`. Each of these should give none. Alongside them, an indented listing with comments between elements should still give its count, and `<array><!-- none --></array>` should still count as zero. Those last two guard against a check that is too strict, which would be worse than the present gap because it would reject ordinary listings.

@@ -3,8 +3,9 @@
  * listing tool is a runnable regular file, runs it through runChild with an output cap, a deadline
  * and a bounded kill grace, and hands the output to parseAPFSSnapshots only after a clean exit.
  * The parser refuses binary property lists; PlistReader then builds a small PlistValue tree from
- * the XML, rejecting unknown elements, unreadable numbers and nesting beyond maxDepth. The summary
- * comes from the first of two keys that holds an array of dictionaries.
+ * the XML, rejecting unknown elements, unreadable numbers, text where only elements may stand and
+ * nesting beyond maxDepth. The summary comes from the first of two keys that holds an array of
+ * dictionaries.
  */
 #include "core/disk/disk_snapshots.h"
 
@@ -57,17 +58,45 @@
     {
         // The root must be plist and its first child element a dict; anything else gives none.
         if (!reader_.readNextStartElement() || reader_.name() != u"plist") return std::nullopt;
-        if (!reader_.readNextStartElement() || reader_.name() != u"dict") return std::nullopt;
+        // Only the root is found with readNextStartElement, which passes over the prolog; inside it
+        // nextChild also refuses stray text.
+        if (!nextChild() || reader_.name() != u"dict") return std::nullopt;
         auto top = value(0);
         // One value only, and the rest of the document must still be well formed.
-        if (!top || reader_.readNextStartElement()) return std::nullopt;
+        if (!top || nextChild()) return std::nullopt;
         while (!reader_.atEnd()) reader_.readNext();
-        // Draining to the end surfaces errors after the dictionary, such as a missing closing tag.
+        // Draining to the end surfaces errors after the dictionary, such as a missing closing tag;
+        // text that nextChild met after the dictionary shows here as well.
         if (reader_.hasError()) return std::nullopt;
         return top;
     }
 
 private:
+    // Steps to the next child of the element the reader stands in. True on the child's start
+    // element; false on the end of the surrounding element, or when the document is in error.
+    // Unlike readNextStartElement, it does not skip text between elements but raises an error for
+    // it, so a caller that gets false must still look at hasError before trusting the result.
+    bool nextChild()
+    {
+        while (true) {
+            switch (reader_.readNext()) {
+                case QXmlStreamReader::StartElement: return true;
+                case QXmlStreamReader::Comment:
+                case QXmlStreamReader::ProcessingInstruction: break;
+                case QXmlStreamReader::Characters:
+                    // Line breaks and indentation are the only text that may separate elements.
+                    if (reader_.isWhitespace()) break;
+                    [[fallthrough]];
+                case QXmlStreamReader::EntityReference:
+                    // An entity the reader could not resolve stands for text too.
+                    reader_.raiseError(QStringLiteral("Text where only elements may stand"));
+                    return false;
+                // The end of the surrounding element, or an error the reader found itself.
+                default: return false;
+            }
+        }
+    }
+
     // Reads the element the reader stands on, leaving it on its end.
     std::optional<PlistValue> value(int depth)
     {
@@ -77,14 +106,15 @@
         PlistValue result;
         if (name == u"dict") {
             result.type = PlistValue::Type::dict;
-            // readNextStartElement returns false on the container's own end element, leaving the
-            // reader there as the caller expects.
-            while (reader_.readNextStartElement()) {
-                // Entries must alternate key, value; a key with no value element after it fails
-                // the whole document.
+            // nextChild returns false on the container's own end element, leaving the reader there
+            // as the caller expects. It also returns false after stray text; the hasError check at
+            // the end of this function then refuses the container.
+            while (nextChild()) {
+                // Entries must alternate key, value; a key with no value element after it, or with
+                // text before that element, fails the whole document.
                 if (reader_.name() != u"key") return std::nullopt;
                 auto key = reader_.readElementText();
-                if (reader_.hasError() || !reader_.readNextStartElement()) return std::nullopt;
+                if (reader_.hasError() || !nextChild()) return std::nullopt;
                 auto entry = value(depth + 1);
                 if (!entry) return std::nullopt;
                 result.keys.push_back(std::move(key));
@@ -92,7 +122,9 @@
             }
         } else if (name == u"array") {
             result.type = PlistValue::Type::array;
-            while (reader_.readNextStartElement()) {
+            // An array holding nothing but text must not pass for an empty one, so the loop steps
+            // with nextChild here too.
+            while (nextChild()) {
                 auto entry = value(depth + 1);
                 if (!entry) return std::nullopt;
                 result.values.push_back(std::move(*entry));
@@ -100,8 +132,9 @@
         } else if (name == u"true" || name == u"false") {
             result.type = PlistValue::Type::boolean;
             result.boolean = name == u"true";
-            // Consumes the element up to its end so the reader stands where the caller expects.
-            reader_.readElementText();
+            // The element's name is the whole value, so it may hold neither elements nor text.
+            // nextChild consumes it up to its end, where the caller expects the reader to stand.
+            if (nextChild()) return std::nullopt;
         } else if (name == u"integer" || name == u"real") {
             const bool integer = name == u"integer";
             result.type = integer ? PlistValue::Type::integer : PlistValue::Type::real;
@@ -131,6 +164,7 @@
             // Any element the property-list format does not define rejects the document.
             return std::nullopt;
         }
+        // Covers malformed XML as well as the stray text that nextChild reports.
         if (reader_.hasError()) return std::nullopt;
         return result;
     }
